A message sent to a function-backed model can carry content blocks: text, images, audio or files. Today the request JSON holds only the message's `content` text, so an image, audio clip or file disappears without any error, and the function answers about something it never received. When a message has a non-empty list of content blocks, the function should find them under `blocks` in that message, in the same JSON form the engine reads content blocks from. `content` should stay as it is, and messages without blocks should look the same as now.

`request_json` builds each message from `content` and `role`, then adds `toolCalls`, `toolCallId` and `name` when they are set. `LlmMessage` has one more optional field, `blocks`, and the loop never reads it. The type's own comment says that adapters send `blocks` instead of `content` when they are present, so a model function gets less than a provider adapter would. Text blocks survive, because `LlmMessage::with_blocks` joins their texts into `content`. Images, audio and files have no such fallback and are lost silently.

The worst case is a user message that consists of one image. Take base64 data `iVBORw0K` with media type `image/png` and an empty `content`. The present loop writes `{"content":"","role":"user"}`, which is indistinguishable from an empty message. With the blocks written out, the same message becomes `{"blocks":[{"source":{"data":"iVBORw0K","kind":"base64","mediaType":"image/png"},"type":"image"}],"content":"","role":"user"}`. The members come out in that order because JSON objects in this engine keep their names sorted.

I could instead refuse any request that contains media and return a provider error. That would end the silent loss, but it would also stop conversations that run today with a function that only needs the text, and it would deny media to a function that can handle it. The function is the caller's own code, so it is in a better position than the gateway to decide what it supports. Passing the blocks on gives it what it needs for that decision.

I also don't want to replace `content` with the blocks, even though the adapters prefer the blocks. Existing functions most likely read `content` as a string, and changing its type for some messages would break them. A separate `blocks` member leaves that string alone, and a function that ignores unknown members carries on as before. The visible difference is the extra member, which also appears when all the blocks are text. I accept that, because writing the whole list keeps the order of text and media, which the joined string cannot express.

For the shape I use the form that `llm::read_content_blocks` documents, so there is no second spelling for callers to learn. A text block becomes `type` and `text`; a media block becomes `type` and `source`. The source carries a `kind` of `url`, `base64` or `artifact` plus that kind's own members. The header declares a reader for this form but no writer, so I build the JSON here from the public variants, next to `tool_calls_json`, which does the same job for tool calls. `std::get_if` and `std::holds_alternative` call for a direct include of `<variant>`.

Optional members need some care. A URL source may have no media type, and an artifact source may have no version. I leave those members out when they are unset, in keeping with how the message's own optional fields behave. For example, an artifact with id `a1`, no version and type `audio/wav` gives `{"artifactId":"a1","kind":"artifact","mediaType":"audio/wav"}`. No adapter can send an artifact reference, but a function may know how to fetch one, so I pass it through unchanged. An empty block list is treated like an absent one, just as `toolCalls` already is.

Base64 data is copied into the argument text, so a large image makes a large argument. I think that is unavoidable while a function receives one JSON text, and a URL or artifact source remains small. The gateway does not decode or check the data; whether an image is usable stays a question for the function.

A test should give the gateway a function that records its argument, then send one message with a text block and one block of each media type, using all three source kinds between them. Reading the recorded `blocks` back with `llm::read_content_blocks` should give blocks equal to the ones sent, including a URL without a media type and artifacts with and without a version. It should also check that `content` is unchanged, and that messages with no blocks or an empty list have no `blocks` member.

@@ -5,11 +5,12 @@
  * FunctionReply kind to a result, or to an error text naming the function. find_function is the
  * bind-time check: it refuses an empty or non-string name, an unknown function and a coroutine
  * function, and returns a shared copy of the entry. The model gateway turns an LlmRequest into the
- * engine's message JSON and validates the answer back into an LlmResponse.
+ * engine's message JSON, content blocks included, and validates the answer back into an LlmResponse.
  */
 #include "sdk/functions.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "async/executor.hpp"
 #include "core/json_write.hpp"
@@ -180,13 +181,47 @@
   return Json(std::move(out));
 }
 
+// Where a media block's bytes are. Optional members are left out when they are not set.
+Json media_source_json(const llm::MediaSource& source) {
+  if (const auto* url = std::get_if<llm::MediaSource::Url>(&source.value)) {
+    Json out{{"kind", "url"}, {"url", url->url}};
+    if (url->media_type) out["mediaType"] = *url->media_type;
+    return out;
+  }
+  if (const auto* inlined = std::get_if<llm::MediaSource::Base64>(&source.value))
+    return Json{{"data", inlined->data}, {"kind", "base64"}, {"mediaType", inlined->media_type}};
+  // No provider adapter can send an artifact, but the function may know how to fetch it.
+  const auto& artifact = std::get<llm::MediaSource::Artifact>(source.value);
+  Json out{{"artifactId", artifact.artifact_id}, {"kind", "artifact"}, {"mediaType", artifact.media_type}};
+  if (artifact.version) out["version"] = *artifact.version;
+  return out;
+}
+
+// The blocks in the form llm::read_content_blocks reads, in their order in the message.
+Json content_blocks_json(const std::vector<llm::ContentBlock>& blocks) {
+  Json::array_t out;
+  for (const auto& block : blocks) {
+    if (const std::string* text = block.text_value()) {
+      out.push_back(Json{{"text", *text}, {"type", "text"}});
+      continue;
+    }
+    const char* type = std::holds_alternative<llm::ContentBlock::Image>(block.value)   ? "image"
+                       : std::holds_alternative<llm::ContentBlock::Audio>(block.value) ? "audio"
+                                                                                       : "file";
+    out.push_back(Json{{"source", media_source_json(*block.media_source())}, {"type", type}});
+  }
+  return Json(std::move(out));
+}
+
 // The request in the engine's own message form.
 std::string request_json(const llm::LlmRequest& request) {
-  // Optional message fields appear only when set; toolCalls is left out both when absent and when
-  // the list is empty.
+  // Optional message fields appear only when set; toolCalls and blocks are left out both when
+  // absent and when the list is empty.
   Json::array_t messages;
   for (const auto& m : request.messages) {
     Json message{{"content", m.content}, {"role", m.role}};
+    // `content` holds only text, so media reaches the function through `blocks` alone.
+    if (m.blocks && !m.blocks->empty()) message["blocks"] = content_blocks_json(*m.blocks);
     if (m.tool_calls && !m.tool_calls->empty()) message["toolCalls"] = tool_calls_json(*m.tool_calls);
     if (m.tool_call_id) message["toolCallId"] = *m.tool_call_id;
     if (m.name) message["name"] = *m.name;
